The publish sheet's renders skip two results a person can meet: publishing that fails with the owner's message, and a typed name that turns out to be free. Write both pictures in the light and dark schemes, so that their layout can be looked over too.

The render test writes the publish sheet while editing and while checking, and then once for each name in its loop. That loop holds `taken-name`, which is answered `taken`, and `unsure-name`, which is answered `unknown`. `Availability` also has `free`, and `Phase::Kind` also has `failed`, but these lines write a picture of neither. The failure is the one most worth a look, because its text comes from the owner and can be of any length.

I put the failure right after the editing picture. The sheet opens with a name suggested from "Weather", which should be publishable at once, so a tap on `publish.action` gives the owner its callback, and a `TarvikPublishFailure` can answer it. The test already retypes the name as its next step, and that should clear the failure. Failing after the loop instead would mean typing another name and settling another check before the published state could be reached. I make the message long enough to wrap, since a short one would say little about the layout.

For the free answer, one more name in the loop is enough. `free-name` needs no entry in `checks.answers`, because `NameChecks` treats a name without one as free. It goes first, so `unsure-name` stays last and still leaves the button enabled for the tap that follows. With the present lines the light scheme gives `publish-sheet-taken-light` and `publish-sheet-unsure-light` from the loop. With `free-name` added it also gives `publish-sheet-free-light`, and the failure gives `publish-sheet-failed-light`.

A picture is useful only if it shows the state it is named after. So the test should check that the refusal is on the sheet before its render, and that it is gone once `weather-app` is typed, or the checking picture could carry an old message. Inside the loop, the button should be disabled for `taken-name` and enabled for the other two names, which also guards the enabled button that the later tap depends on.

@@ -300,17 +300,30 @@
         PublishOwner owner;
         TestHost host(views::View(owner.sheet("Weather", checks)), {390, 520}, sharingScheme(scheme));
         writeRender(host, "publish-sheet-editing" + suffix);
+        // The suggested name is refused before anything is typed, so the retyping below clears the
+        // failure. The sentence is long so that its render shows how several lines fit.
+        const std::string refusal = "The app could not be published: the backend answered with an error that "
+                                    "explains in many words, over several lines, what went wrong.";
+        host.find(id("publish.action")).tap();
+        owner.done(TarvikPublishFailure(refusal));
+        host.frame();
+        EXPECT_TRUE(showsLine(host, refusal));
+        writeRender(host, "publish-sheet-failed" + suffix);
         retype(host, "weather-app");
+        EXPECT_FALSE(showsLine(host, refusal)) << "typing clears the failure";
         // Written without advancing the time, so the sheet is still within the typing pause and
         // shows the checking line.
         writeRender(host, "publish-sheet-checking" + suffix);
         // The order matters: "unsure-name" must come last, because an unknown answer leaves the
         // publish button enabled for the tap after the loop, while "taken-name" would leave it
         // disabled.
-        for (const std::string name : {"taken-name", "unsure-name"}) {
+        // "free-name" has no entry among the answers, so it counts as free.
+        for (const std::string name : {"free-name", "taken-name", "unsure-name"}) {
             retype(host, name);
             host.advance(0.4);
             ASSERT_TRUE(settleChecks(host, [&] { return !showsLine(host, TarvikL10n::s("publish.checking")); }));
+            // Only a name known to be taken keeps the button from publishing.
+            EXPECT_EQ(publishEnabled(host), name != "taken-name") << name;
             // The part before the hyphen names the picture: "taken-name" in the light scheme gives
             // "publish-sheet-taken-light".
             writeRender(host, "publish-sheet-" + name.substr(0, name.find('-')) + suffix);
